In the AVX2 span functions, only a span that walks a texel row forwards at exactly one texel per pixel reads its texels with plain loads. An upright sprite that is magnified or mirrored also stays on one texel row, yet each of its groups goes through gathers, four of them under linear filtering. Such spans, moving at most one texel per pixel in either direction, should avoid gathers too, including at the ends of the row, whenever the texture is at least eight texels wide. These are common 2D draws. The pixels must stay identical, and no read may leave the texture row.

The fast path in `Avx2Span` hangs on `straight`, which is true only when `first.stepU == kTexelOne` and `first.stepV == 0`. Within such a span, a group takes the plain loads when its first texel `gx` lies between 0 and `lastInside`. Any other group computes eight clamped x indices and eight clamped y indices and hands them to `Gather`. Point sampling pays for one gather per group, and linear sampling pays for four.

That test is stricter than the data requires. A sprite drawn at twice its width has a step of half a texel, and a mirrored sprite has a step of `-kTexelOne`. Both keep `stepV` at 0, so all eight lanes read from one texel row, and their columns are close together. The gather treats them as eight unrelated addresses anyway, although `row0` and `row1` already point at the only texel rows involved.

The useful property is a bound on the spread. If the step is at most one texel in magnitude, the eighth pixel of a group is at most seven texels away from the first, and the floor to a whole texel cannot widen that. The texels of a group therefore fit in eight consecutive columns. One unaligned load fetches those columns, and `_mm256_permutevar8x32_epi32` puts each one in its lane, repeating or reversing them as needed.

I considered handling only the mirrored case by reversing a loaded group. It would be a little simpler, but magnified sprites would still be gathered, and the permutation with computed indices covers both. In the other direction, a step above one texel could use two loads and a blend, but that needs another set of indices and a limit of its own. Minified spans can stay with the gather, as can spans whose `stepV` is not 0.

The lowest column of a group belongs to lane 0 when the step is positive or zero, and to lane 7 when it is negative. I derive it in 64-bit scalar arithmetic from `row.u`, the pixel index and the step, through the same rounding to 1/256 texel and the same half-texel shift for linear sampling that `sx0` uses. That rounding is currently spelled out separately for `sx0` and `sy0`. Putting it in one small function means the load position cannot drift from the rule that picks the texels.

The ends of the row need care. Reusing the `lastInside` condition would be safe, but with a small texture magnified several times, a large share of the groups touch the last few texels and would still be gathered. Instead I clamp the start of the eight columns to between 0 and `width - 8`, and keep clamping the lane indices to the texture as today. If the lowest column is negative, the start is 0 and the clamped indices stay between 0 and 7. If it is above `width - 8`, the start is `width - 8` and the clamped indices lie between there and `width - 1`. Either way each index minus the start is between 0 and 7, which is what the permutation needs. The load itself stays inside the row as long as the width is at least 8, so narrower textures keep the gather.

Linear sampling reads each column and its right neighbour, which together can span nine columns. One load is not enough, so the neighbours get their own start, computed from the lowest column plus one and clamped the same way. The same argument then holds for each start separately. `row0` and `row1` supply the upper and lower texels, since with `stepV` at 0 all lanes share the row that `sy0` gives. The weights still come from `lu` and `lv`, so the filtering itself does not change.

Take a point-sampled texture 64 texels wide with a step of half a texel and a first coordinate of 0.25 texel. The first group reads columns 0, 0, 1, 1, 2, 2, 3, 3. Today `straight` is false, so those come from a gather. With the new path the start is 0 and the permutation indices are those same numbers. The group at pixel 120 begins at texel 60.25 and needs columns 60, 60, 61, 61, 62, 62, 63, 63. Its start is held at 56, the indices become 4, 4, 5, 5, 6, 6, 7, 7, and the load ends exactly at the last texel.

For a mirrored row of the same texture starting at 63.5, the first group reads columns 63 down to 56. Lane 7 gives the lowest column, 56, so the indices are 7 down to 0. Under linear filtering the neighbours are 64 down to 57. The clamp turns the first of them into 63, the neighbour start is also 56, and the indices are 7, 7, 6, 5, 4, 3, 2, 1. These are the same texels the present clamped gather returns.

The direct loads for `straight` groups stay first in line, because they need no permutation. When a `straight` group hangs over an end of the row, it falls through to the new path instead of the gather. The step is read from `first`, which is sound because the rows handed over together share `stepU` and `stepV`. Lanes past the end of a span get clamped indices like the others, so they are harmless to the load as well.

Tests should pin down equality rather than speed. `SetRasterPath` can force the plain and the AVX2 forms, so the same draws can be compared pixel for pixel. The cases worth having are steps of a half, a third, zero, one and minus one texel, in both filters, with texture widths of 7, 8, 9 and something larger. Spans should start before column 0 and run past the last column, and some counts should not be multiples of eight. A step just above one texel should be included to guard the limit.

I have no measurements for the gain, and gather cost differs between processors, so a benchmark of magnified and mirrored sprites on the target machines is still worthwhile. Correctness does not depend on it. The comment at the top describes only the gather and the side-by-side loads, so it has to mention the third way of reading texels too.

@@ -1,6 +1,7 @@
 // The AVX2 form of the span functions (QzpRasterSpans.h): eight pixels at a time (the last
 // group of a span masked), coordinates in 32-bit lanes, texels gathered (or loaded side by side
-// for a span that walks a texel row one texel per pixel), channels in 16-bit lanes. The
+// for a span that walks a texel row one texel per pixel, or picked out of eight loaded side by
+// side for one that walks it more slowly or backwards), channels in 16-bit lanes. The
 // arithmetic is the plain form's step for step, so the pixels are the same; a span whose
 // coordinates do not fit 32-bit lanes goes through the plain form. The depth form stores the
 // span's depth with a masked store in the lanes inside the span that the alpha test keeps.
@@ -25,6 +26,28 @@
 {
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, stride), x);
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(p.texels), index, 4);
+}
+
+// The whole texel the filter reads at coordinate t (1/2^24 texel), before clamping: the left or
+// upper one of the two for linear sampling.
+template <SpanFilter F>
+inline int64_t TexelIndex(int64_t t)
+{
+    return F == SpanFilter::kPoint ? (To256(t) >> 8) : ((To256(t) - 128) >> 8);
+}
+
+// Where to load eight texels side by side, inside a row of `width` (at least 8) texels, so that
+// they hold the columns low ... low + 7 once those are clamped into the row.
+inline int WindowStart(int64_t low, int width)
+{
+    return static_cast<int>(low < 0 ? 0 : (low > width - 8 ? width - 8 : low));
+}
+
+// The texels of one row at the columns x, all of them among the eight from `start` on.
+QZP_AVX2 inline __m256i FromWindow(const uint32_t* texelRow, int start, __m256i x)
+{
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texelRow + start));
+    return _mm256_permutevar8x32_epi32(eight, _mm256_sub_epi32(x, _mm256_set1_epi32(start)));
 }
 
 template <SpanFilter F, SpanBlend B, bool Test, bool X8, bool Z>
@@ -61,6 +84,11 @@
     // texels lie side by side, read with plain loads where the whole group is inside the row.
     const bool straight = first.stepU == kTexelOne && first.stepV == 0;
     const int lastInside = F == SpanFilter::kPoint ? p.width - 8 : p.width - 9;  // first texel of a group
+    // A span along a texel row by at most one texel per pixel, either way (an upright sprite
+    // magnified or mirrored): the columns of a group lie within eight side by side, so a load
+    // and a permutation give its texels, at the ends of the row too.
+    const bool windowed = first.stepV == 0 && first.stepU <= kTexelOne && first.stepU >= -kTexelOne && p.width >= 8;
+    const int lowLane = first.stepU < 0 ? 7 : 0;  // the lane with the lowest column of a group
     for (int r = 0; r < rowCount; ++r) {
         const SpanRow& row = rows[r];
         const int n = row.count;
@@ -73,9 +101,7 @@
         __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start.relV)), laneV);
         const __m256i baseU = _mm256_set1_epi32(static_cast<int32_t>(start.baseU));
         const __m256i baseV = _mm256_set1_epi32(static_cast<int32_t>(start.baseV));
-        const int64_t pu0 = To256(row.u), pv0 = To256(row.v);
-        const int64_t sx0 = F == SpanFilter::kPoint ? (pu0 >> 8) : ((pu0 - 128) >> 8);
-        const int64_t sy0 = F == SpanFilter::kPoint ? (pv0 >> 8) : ((pv0 - 128) >> 8);
+        const int64_t sx0 = TexelIndex<F>(row.u), sy0 = TexelIndex<F>(row.v);
         const uint32_t* row0 = reinterpret_cast<const uint32_t*>(p.texels + static_cast<size_t>(ClampIndex(sy0, p.height)) * p.pitch);
         const uint32_t* row1 = reinterpret_cast<const uint32_t*>(p.texels + static_cast<size_t>(ClampIndex(sy0 + 1, p.height)) * p.pitch);
         uint32_t* dst = row.dst;
@@ -84,15 +110,24 @@
             const int left = n - i;
             const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), lane);
             const int64_t gx = sx0 + i;
+            const int64_t low = TexelIndex<F>(row.u + (i + lowLane) * first.stepU);  // used when windowed
             const bool loads = straight && gx >= 0 && gx <= lastInside;
             const __m256i pu = _mm256_srai_epi32(_mm256_add_epi32(u, toSampler), kTo256Shift);
             const __m256i pv = _mm256_srai_epi32(_mm256_add_epi32(v, toSampler), kTo256Shift);
             // The source as packed pixels; in 16-bit lanes (srcLo, srcHi) once it is to be blended.
             __m256i packed, srcLo = zero, srcHi = zero;
             if (F == SpanFilter::kPoint) {
-                const __m256i t = loads ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + gx))
-                                        : Gather(p, Clamp(_mm256_add_epi32(_mm256_srai_epi32(pu, 8), baseU), maxX),
-                                                 Clamp(_mm256_add_epi32(_mm256_srai_epi32(pv, 8), baseV), maxY), stride);
+                __m256i t;
+                if (loads) {
+                    t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + gx));
+                } else {
+                    const __m256i cx = Clamp(_mm256_add_epi32(_mm256_srai_epi32(pu, 8), baseU), maxX);
+                    if (windowed) {
+                        t = FromWindow(row0, WindowStart(low, p.width), cx);
+                    } else {
+                        t = Gather(p, cx, Clamp(_mm256_add_epi32(_mm256_srai_epi32(pv, 8), baseV), maxY), stride);
+                    }
+                }
                 packed = _mm256_or_si256(t, texelOr);
                 if (!identity) {
                     srcLo = Mul255x(_mm256_unpacklo_epi8(packed, zero), modulate);
@@ -109,13 +144,22 @@
                     c11 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + gx + 1));
                 } else {
                     const __m256i x0 = _mm256_add_epi32(_mm256_srai_epi32(lu, 8), baseU);
-                    const __m256i y0 = _mm256_add_epi32(_mm256_srai_epi32(lv, 8), baseV);
                     const __m256i cx0 = Clamp(x0, maxX), cx1 = Clamp(_mm256_add_epi32(x0, one), maxX);
-                    const __m256i cy0 = Clamp(y0, maxY), cy1 = Clamp(_mm256_add_epi32(y0, one), maxY);
-                    c00 = Gather(p, cx0, cy0, stride);
-                    c10 = Gather(p, cx1, cy0, stride);
-                    c01 = Gather(p, cx0, cy1, stride);
-                    c11 = Gather(p, cx1, cy1, stride);
+                    if (windowed) {
+                        // The right neighbours reach one column further: a window of their own.
+                        const int start0 = WindowStart(low, p.width), start1 = WindowStart(low + 1, p.width);
+                        c00 = FromWindow(row0, start0, cx0);
+                        c10 = FromWindow(row0, start1, cx1);
+                        c01 = FromWindow(row1, start0, cx0);
+                        c11 = FromWindow(row1, start1, cx1);
+                    } else {
+                        const __m256i y0 = _mm256_add_epi32(_mm256_srai_epi32(lv, 8), baseV);
+                        const __m256i cy0 = Clamp(y0, maxY), cy1 = Clamp(_mm256_add_epi32(y0, one), maxY);
+                        c00 = Gather(p, cx0, cy0, stride);
+                        c10 = Gather(p, cx1, cy0, stride);
+                        c01 = Gather(p, cx0, cy1, stride);
+                        c11 = Gather(p, cx1, cy1, stride);
+                    }
                 }
                 __m256i fxLo, fxHi, fyLo, fyHi;
                 Spread(_mm256_and_si256(lu, byte), &fxLo, &fxHi);
